Scrolling the tone number in the Name/Tone panel goes back to the tone card's file for every scroll message, including the one that only says the scroll has ended. Holding an arrow therefore opens the same file again at each step just to show two short texts. One continuous scroll over a readable, full-length card file should not need a fresh file access per step. The tone texts shown and the missing-file error should stay as they are. It is acceptable that a file changed by another program during a scroll shows its new contents only shortly after that scroll.

The hot path here is `scrollTone`. It calls `scrollParameter` and then `showToneInfo`, whatever the scroll code is. `showToneInfo` takes the tone's name and type from the card's tone file, so every message from the scroll bar costs at least one trip to the disk. The file services match names whatever their case, which probably makes opening a file dearer than the few bytes read from it.

A held arrow or a held key sends a stream of line codes, and the bar closes each mouse or key press with `SB_ENDSCROLL`. Ten steps on card 3 therefore mean eleven calls of `showToneInfo`, all for tone3.dat. The last call shows the same tone as the one before it, because `SB_ENDSCROLL` steps nothing. A single click already pays twice. The card cannot change through the scroll itself, since `scrollParameter` is given `ToneOffset` and not `CardOffset`.

A whole tone card file is small: a header of 7 bytes, 128 names of 12 bytes and 128 types of 12 bytes, 3079 bytes in all. Reading it once at the first step and serving the later steps from memory replaces the repeated opening with a copy of two fields. The first step reads more bytes than before, but it still needs only one open, and a single click drops from two visits to the file to one.

I considered skipping the display when the tone byte has not moved. That would save the visit at `SB_ENDSCROLL` and at the ends of the range, but a held arrow would still open the file at each real step, which is the expensive case. It would also suppress the missing-file message on some messages that raise it today. Filling the shared `toneTable` through `readToneFile` is no option either, because the tone file editor keeps its contents there between runs.

The copy must not outlive the scroll, because the tone file editor can rewrite a card's file between two scrolls. So `SB_ENDSCROLL` shows its tone and then drops the copy. `refresh` drops it as well, just before it shows the tone information from the file. The copy also remembers its card number, so a different card in `timbreBlock` can never be answered with the wrong texts.

I do not want correctness to hang on the end message alone. The window layer promises `SB_ENDSCROLL` after a mouse press or key press on the bar, but some other input, such as a wheel, may step without it. A step that comes a second or more after the previous one therefore reads the file again. A slow key repeat or a pause in a drag then costs one more read, which is harmless, and a copy left behind by a missing end message is not used by a later, separate scroll.

The order inside `scrollTone` matters too. The copy is made before `scrollParameter` runs, because that call may send the byte to the instrument, and a failure there could probably open a message box that lets other messages through. If the end of the scroll arrives in that window, the copy is dropped, and the outer step finds nothing held and falls back to `showToneInfo`. Loading after the call would instead leave a fresh copy behind a scroll that is already over.

Only a complete read counts as held. If the file is missing, or if fewer than 3079 bytes come back, the step goes through `showToneInfo` as it does now, so its treatment of short files and its error message stay in one place. I also record that the attempt was made, so a short file is not tried in full again at every step of the same scroll. Such a file gains nothing from the change and costs one extra open per scroll.

Take card 3 with tone byte 40 after a step, and a full-length file. Today the name and type come from a new visit to tone3.dat, and `SB_ENDSCROLL` makes another. With the copy in place, the name comes from byte 487 of it, which is 7 plus 40 times 12, and the type from byte 2023, which is 1543 plus 480. If the name field holds PIANO followed by zero bytes, the control gets PIANO; if all 12 bytes are filled, the added terminator ends the text after the twelfth. That matches what `readToneInfo` promises: up to the first zero byte or 12 characters.

Now take a file of 1000 bytes for the same card. The full read returns 1000, which is not 3079, so nothing is held and the texts come through `showToneInfo` exactly as before. With no file at all, the attempt fails to open and `showToneInfo` reports the error at each message, including the end one, as it does today. A tone byte of 128 or more is also refused by the in-memory lookup, so an index can never run past the copy.

One difference can be noticed. If another program rewrites or deletes the card's file while an arrow is held, the remaining steps of that scroll still show the texts read at its start. The program's own tone file editor should not get in between, since it is probably a modal dialog. I accept this, because the next scroll reads the file afresh.

A test can install a `FileSystem` that counts calls of `open`, send several line codes followed by `SB_ENDSCROLL`, and expect one open for a full-length file along with the right name and type after each step. It should then rewrite the file and check that the next scroll shows the new texts. Further cases should pin a card number changed between two steps, a refresh in the middle of a scroll, a short file, and a missing file that still raises its message on every scroll message.

@@ -2,7 +2,9 @@
 // NAMEBOX: the timbre's name (bytes 0-23), the tone card (24) and the tone number
 // (25, shown + 1), with the selected tone's name and type from the card's file.
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "files/tone_file.h"
 #include "model/timbre_block.h"
@@ -22,10 +24,70 @@
 constexpr int CardCharacters = 1;                 // a tone card is one digit
 constexpr int NameOffsets = 2 * TimbreNameLength; // bytes 0-23
 
+// A step this long after the one before it reads the card's file again, even when the
+// end of the earlier scroll was never told.
+constexpr std::chrono::seconds HeldCardLife{1};
+
+// The card's file during one scroll of the tone number, read whole at the first step:
+// a held arrow steps many times, and the later steps take their texts from here.
+struct HeldCard {
+    bool tried = false; // the file was looked for during this scroll
+    bool whole = false; // bytes holds all of it; a missing or short file is never held
+    std::uint8_t card = 0;
+    std::chrono::steady_clock::time_point lastStep;
+    char bytes[ToneFileSize];
+};
+
+HeldCard heldCard;
+
 void showDecimal(HWND panel, int fieldId, int value) {
     char text[12];
     std::snprintf(text, sizeof text, "%d", value);
     SetDlgItemText(panel, fieldId, text);
+}
+
+void showToneTexts(HWND panel, const char* name, const char* type) {
+    SetDlgItemText(panel, NameToneNameText, name);
+    SetDlgItemText(panel, NameToneTypeText, type);
+}
+
+void dropCard() {
+    heldCard.tried = false;
+    heldCard.whole = false;
+}
+
+// Called at each step of a scroll; reads the file at the first one only.
+void holdCard(std::uint8_t card) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool sameScroll =
+        heldCard.tried && heldCard.card == card && now - heldCard.lastStep < HeldCardLife;
+    heldCard.lastStep = now;
+    if (sameScroll) return;
+
+    heldCard.tried = true;
+    heldCard.card = card;
+    char name[ToneFileNameSize];
+    toneFileName(card, name);
+    OpenFile file(name, OpenMode::Read);
+    heldCard.whole = file && file.read(heldCard.bytes, ToneFileSize) == ToneFileSize;
+}
+
+// A name or type field of the held file, with the zero byte a full field lacks.
+void copyHeldField(long offset, char text[ToneSlotSize]) {
+    std::memcpy(text, heldCard.bytes + offset, ToneFieldSize);
+    text[ToneFieldSize] = '\0';
+}
+
+// False, with nothing shown, when the held file does not have the selected tone.
+bool showHeldTone(HWND panel) {
+    const int tone = timbreBlock.bytes[ToneOffset];
+    if (!heldCard.whole || heldCard.card != timbreBlock.bytes[CardOffset] || tone >= ToneCount)
+        return false;
+    char name[ToneSlotSize], type[ToneSlotSize];
+    copyHeldField(ToneNamesOffset + tone * ToneFieldSize, name);
+    copyHeldField(ToneTypesOffset + tone * ToneFieldSize, type);
+    showToneTexts(panel, name, type);
+    return true;
 }
 
 void commitName(HWND panel) {
@@ -62,9 +124,12 @@
 
 void scrollTone(HWND panel, int scrollCode) {
     const ParameterInfo& info = ParameterTable[ToneOffset];
+    // Held before the step: should the scroll end while the byte is sent, nothing stays held.
+    if (scrollCode != SB_ENDSCROLL) holdCard(timbreBlock.bytes[CardOffset]);
     scrollParameter(panel, scrollCode, NameToneField, ToneOffset, info.displayOffset, info.max,
                     info.min);
-    showToneInfo(panel);
+    if (!showHeldTone(panel)) showToneInfo(panel);
+    if (scrollCode == SB_ENDSCROLL) dropCard();
 }
 
 void refresh(HWND panel) {
@@ -74,6 +139,7 @@
     showDecimal(panel, NameCardField, timbreBlock.bytes[CardOffset]);
     showDecimal(panel, NameToneField,
                 timbreBlock.bytes[ToneOffset] - ParameterTable[ToneOffset].displayOffset);
+    dropCard(); // a step after a refresh reads the file as it is now
     showToneInfo(panel);
 }
 
@@ -96,8 +162,7 @@
         MessageBox(panel, message, nullptr, MB_OK | MB_ICONSTOP);
         return;
     }
-    SetDlgItemText(panel, NameToneNameText, name);
-    SetDlgItemText(panel, NameToneTypeText, type);
+    showToneTexts(panel, name, type);
 }
 
 LRESULT nameBoxProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
